Several PDF printer tests would still pass if the printer were wrong. In a build that cannot draw, the destination test accepts any device for `page.pdf`, even one that appends raw bytes to it. The long-page test promises that every line survives but reads back four of its 61 lines. Successful renders are not checked for stray files.

Please close these gaps. Also cover two promises of the printer: a finished page replaces the previous one, and printing recovers after dropped pages, each of which is reported. The existing expectations must stay at least as strict.

The weakness here is in the checks and not in the printer. Each of the affected tests is named after a promise, but its assertions cover only part of that promise. A regression in the uncovered part would leave the suite green, so I want the expectations to match the names.

The clearest case is `ChosenForPdfFilesOnlyNotForCommands`. It reduces each device to one boolean, whether it is a `PdfPrinter`, and compares that with `c.drawn && pdfRenderingAvailable()`. In a build without drawing support the right-hand side is false for every destination, so any device that is not a `PdfPrinter` satisfies the check.

Take `page.pdf` in such a build, and suppose `makePrinterDevice` wrongly returned a `FilePrinter`. Then `drawn` is false, the expected value is `true && false`, and the test passes, although the printer would append Shift-JIS bytes to a file called `page.pdf`. The declared behaviour is that a PDF destination then gets a device that takes no page and says why. With the new lines the same mistake yields "appended" where "refused" is expected, and the test fails.

The boolean also hides errors in builds that can draw. For `|lpr page.pdf` it only establishes that the device is not a `PdfPrinter`. A `FilePrinter` that creates a file with that odd name would pass as well. Naming the kind of device solves both problems at once: the command has to be "piped", and `PRN.TXT` has to be "appended".

I considered opening a page on each device and observing what happens, but that has side effects. Opening `PRN.TXT` touches a file in the current directory, and opening the command destination starts a shell. `FilePrinter`, `CommandPrinter` and `PdfPrinter` are all public, final classes, so a `dynamic_cast` tells them apart without printing anything. The refusing device has no public type, so it is whatever remains. For that reason a null device gets its own answer, "none", because otherwise it would be mistaken for a refusal.

Two more destinations belong in that table. `page.pdf.txt` contains the extension but does not end in it, and the empty value stands for the default file. Both are plain files by the printer's documented rules, so both are "appended" whether or not the build can draw. Since an empty destination would print as nothing in a failure message, I put the destination in quotes there.

The long-page test has a similar gap. It asserts that 61 lines come back, then looks at indexes 0, 47, 48 and 60. If lines 10 and 11 were swapped, the count would still be 61 and those four entries would still be right, so the present checks pass. A loop over the 60 numbered lines compares `read[9]` with "LINE10", finds "LINE11" and fails. The loop includes the three numbered lines that are checked today, and the check of the wide line at index 60 stays as it is, so nothing is loosened.

Stray files are the next point. A PDF is written to a temporary file beside its destination and renamed over it, so a successful render is also a moment when something can be left behind. Neither the long page nor the page of odd bytes looks at its folder after rendering. Comparing `dir.names()` with a single expected name covers a leftover temporary file and a misnamed result in one assertion. With only one expected entry, the unspecified order of `directory_iterator` does not matter.

Replacement deserves its own test, because a PDF destination differs from a text file in exactly this respect: the text file grows, while the PDF holds only the latest page. I print a page of 60 lines first, which takes two sheets, and then a page of two lines. If anything of the first page survived, the sheet count or the number of lines read would show it. The expected result is one sheet with `NEW1` and `NEW2` once blanks are taken out.

The second page goes to the port in two writes that split a line in the middle of a word. Between them the file must still have two sheets, because the printer promises that the file always holds a whole page. This catches a printer that truncates its file on opening a page, as well as one that draws at each write instead of at the form feed. I go through `PrinterPort` and not `renderPagePdf` because only the port deals with pages arriving in pieces.

Recovery is the last gap. The final check on a missing folder inspects `lines[0]`, the report of a single page, so it says nothing about the page after it. The port's handler is documented as being called for every page the device does not take. The new test therefore prints two pages into a folder that does not exist and expects two reports and an empty temporary folder. It then creates the folder and prints a third page through the same port. The file must contain `THREE` alone, which also shows that text from dropped pages does not leak into a later one, and the number of reports must remain two.

For that test I need to list a folder inside the temporary one, which `names()` cannot do now because it always iterates over `path()`. An optional argument with an empty default is enough: joining an empty name to the path still designates the same folder, so calls without an argument list what they list today. A second listing helper would only duplicate the loop.

Both new tests read PDFs back, so they start with `KESIMO_REQUIRE_PDF_TOOLS()`, which skips them on a developer's machine without the tools and fails under CI. The destination test needs no such guard, and it should not have one, since a build without drawing support is precisely where its new expectation matters. The vectors that collect failure lines are declared before the port, because the port's destructor ends the run and may still call the handler.

@@ -25,9 +25,10 @@
  public:
   Folder() : TempDir("kesimo-pdf") {}
   std::string file(const std::string& name) const { return (path() / name).string(); }
-  std::vector<std::string> names() const {
+  // The entries of this folder, or of a folder in it.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(path())) out.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(path() / folder)) out.push_back(e.path().filename());
     return out;
   }
 };
@@ -37,6 +38,16 @@
   std::size_t at = info.output.find("Pages:");
   if (info.status != 0 || at == std::string::npos) return -1;
   return std::atoi(info.output.c_str() + at + 6);
+}
+
+// What a device does with a page, told by its type; "refused" is the device
+// of a build that cannot draw, which has no type of its own in the headers.
+std::string deviceKind(PrinterDevice* device) {
+  if (device == nullptr) return "none";
+  if (dynamic_cast<PdfPrinter*>(device) != nullptr) return "drawn";
+  if (dynamic_cast<CommandPrinter*>(device) != nullptr) return "piped";
+  if (dynamic_cast<FilePrinter*>(device) != nullptr) return "appended";
+  return "refused";
 }
 
 TEST(PdfDestination, AFileEndingInPdfInAnyCase) {
@@ -54,13 +65,17 @@
 TEST(PdfDestination, ChosenForPdfFilesOnlyNotForCommands) {
   struct Case {
     const char* destination;
-    bool drawn;
+    std::string kind;
   };
-  const Case cases[] = {{"page.pdf", true}, {"PAGE.PDF", true}, {"|lpr page.pdf", false}, {"PRN.TXT", false}};
+  // A build that cannot draw refuses the page instead of appending its bytes.
+  const std::string pdf = pdfRenderingAvailable() ? "drawn" : "refused";
+  const Case cases[] = {
+      {"page.pdf", pdf},       {"PAGE.PDF", pdf},            {"|lpr page.pdf", "piped"},
+      {"PRN.TXT", "appended"}, {"page.pdf.txt", "appended"}, {"", "appended"},
+  };
   for (const Case& c : cases) {
     std::unique_ptr<PrinterDevice> device = makePrinterDevice(c.destination);
-    bool drawn = dynamic_cast<PdfPrinter*>(device.get()) != nullptr;
-    EXPECT_EQ(drawn, c.drawn && pdfRenderingAvailable()) << c.destination;
+    EXPECT_EQ(deviceKind(device.get()), c.kind) << '"' << c.destination << '"';
   }
 }
 
@@ -76,10 +91,33 @@
   EXPECT_EQ(pageCount(dir.file("long.pdf")), 2);
   std::vector<std::string> read = pdfTextLines(dir.file("long.pdf"));
   ASSERT_EQ(read.size(), 61u);
-  EXPECT_EQ(visibleCharacters(read[0]), "LINE1");
-  EXPECT_EQ(visibleCharacters(read[47]), "LINE48");
-  EXPECT_EQ(visibleCharacters(read[48]), "LINE49");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"long.pdf"});
+  for (std::size_t i = 1; i <= 60; ++i) EXPECT_EQ(visibleCharacters(read[i - 1]), "LINE" + std::to_string(i));
   EXPECT_EQ(visibleCharacters(read[60]), std::string(99, '=') + "END");
+}
+
+TEST(PdfPrinter, AFinishedPageReplacesTheOneBeforeIt) {
+  KESIMO_REQUIRE_PDF_TOOLS();
+  Folder dir;
+  const std::string pdf = dir.file("page.pdf");
+  std::vector<std::string> failures;
+  PrinterPort port(makePrinterDevice(pdf.c_str()), "page.pdf");
+  port.onFailure([&](const std::string& line) { failures.push_back(line); });
+  // Two sheets first, so that anything left of them would show.
+  for (int i = 1; i <= 60; ++i) port.write("OLD " + std::to_string(i) + "\r\n");
+  port.write("\f");
+  EXPECT_EQ(pageCount(pdf), 2);
+  // Until the next page has ended, the file holds the one before.
+  port.write("NEW 1\r\nNE");
+  EXPECT_EQ(pageCount(pdf), 2);
+  port.write("W 2\r\n\f");
+  EXPECT_EQ(pageCount(pdf), 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"page.pdf"});
+  std::vector<std::string> read = pdfTextLines(pdf);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(visibleCharacters(read[0]), "NEW1");
+  EXPECT_EQ(visibleCharacters(read[1]), "NEW2");
 }
 
 TEST(PdfPrinter, BytesThatAreNoTextStillMakeAPage) {
@@ -100,6 +138,7 @@
   std::string cut;
   for (int i = 0; i < 74; ++i) cut += "ｂ";
   EXPECT_EQ(visibleCharacters(read[3]), cut);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"odd.pdf"});
 }
 
 TEST(PdfPrinter, AFolderThatCannotBeWrittenDropsThePage) {
@@ -123,5 +162,27 @@
   EXPECT_EQ(lines[0].rfind("印刷できません: page.pdf: " + why, 0), 0u) << lines[0];
 }
 
+TEST(PdfPrinter, APageAfterDroppedOnesIsDrawnAlone) {
+  KESIMO_REQUIRE_PDF_TOOLS();
+  Folder dir;
+  const std::string pdf = dir.file("later/page.pdf");
+  std::vector<std::string> failures;
+  PrinterPort port(makePrinterDevice(pdf.c_str()), "page.pdf");
+  port.onFailure([&](const std::string& line) { failures.push_back(line); });
+  // Each dropped page is reported, not just the first.
+  port.write("ONE\r\n\f");
+  port.write("TWO\r\n\f");
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(dir.names().empty());
+  // Once the folder is there, the same printer takes pages again.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("later")));
+  port.write("THREE\r\n\f");
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(dir.names("later"), std::vector<std::string>{"page.pdf"});
+  std::vector<std::string> read = pdfTextLines(pdf);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(visibleCharacters(read[0]), "THREE");
+}
+
 }  // namespace
 }  // namespace kesimo
